DuplicateRecord and CopyRecordToSet spell out the same procedure twice: look up the table, open a transaction, read where the original stands, copy the row, commit, and return the new key. They differ only in how they choose the set and number of the copy. A later change to the shared procedure could easily reach one function and miss the other. That procedure should exist once, with each function stating only its own choice of place. Both functions must keep their signatures, numbering, returned keys, errors and transactional behaviour. The description at the top should match the new structure.

DuplicateRecord and CopyRecordToSet each resolve the table with TableOf, construct a Transaction, call PlaceOf for the original, call Copy, commit and return the key. The steps and their order are the same in both. The only real difference is the destination Place. DuplicateRecord shifts the later rows with an UPDATE and takes original.number + 1 in the same set. CopyRecordToSet takes HighestNumber plus one in the set that it is given.

The repetition matters because the order of those steps carries meaning. The transaction has to be open before PlaceOf reads, so that the number which is read is still right when the row is inserted. Commit has to come after the copy, because the Transaction destructor rolls back whatever was not committed. With two versions of this order, somebody who adjusts one has to remember the other, and nothing in the code would point out a mismatch.

I want one helper in the anonymous namespace, CopyInTransaction, that owns the whole order and receives the choice of place as a callable. The callable gets the table and the original's Place, and returns the Place of the copy. It has to run inside the transaction and after PlaceOf, because the UPDATE in DuplicateRecord both depends on the original's number and must be rolled back if the copy fails. A callable invoked at that point satisfies both conditions. A destination computed by the caller beforehand would not, since the original's place is unknown until the helper has read it.

The code suggests two other ways. One is a flag or an optional set number that tells a shared function which case it is in, but then the shared function would contain both policies behind a branch, and the entry points would say nothing about what they do. The other is to split off only the first three steps, which gains little: the Transaction can be neither copied nor assigned, so returning it together with the table and the Place would need a small struct, and the commit would still be written twice. For the parameter type I prefer const auto& to std::function. The file already uses std::ranges, so it is built as C++20, and the callable is only ever a lambda that is called immediately. This also needs no new include.

Copy has a related awkwardness. It takes the original's whole Place as from but reads only from.set, so its signature suggests that the original's number influences the copy. It does not: the new number comes from to.number alone. Since the call to Copy moves into the helper anyway, I will pass the set as from_set. The replaced values and the arguments that reach RowCopier::CopyRecord remain the same.

Take an original in set 3 with number 4. Today DuplicateRecord runs the UPDATE for SetID 3 and Nr above 4, so a row at 5 moves to 6, and then it calls Copy with the destination {3, 5}. With the helper, the lambda runs the same UPDATE with the same two values and returns Place{3, 5}, and Copy receives from_set 3 and that destination. For CopyRecordToSet into a set 7 without rows, HighestNumber gives 0, so the destination is {7, 1} both before and after. If the highest number there is 12, it is {7, 13} in both cases.

The failure paths need the same care. If PlaceOf throws for a key that has no row, the callable is not reached, so no UPDATE runs, exactly as today when the exception leaves DuplicateRecord before its Execute call. If the UPDATE, HighestNumber or Copy throws, the exception passes through the helper before Commit, and the destructor rolls back. The lambdas capture by reference, which is safe because CopyInTransaction calls them before it returns and does not store them. In CopyRecordToSet the original's Place is irrelevant to the destination, so that lambda leaves the parameter unnamed.

The comment at the top of the file says that the caller picks the place of the copy. This would become vague once there is a layer between the entry points and Copy, so it should name CopyInTransaction and say that each entry point picks the place. The comment about making room before the insert still holds, and it moves with the UPDATE into the lambda.

No caller has to change, since both public signatures stay. The existing tests already call both functions on tblCard and expect error 3021 for the key 9999, which covers the lookup failure through the shared path. If I were to add a check, it would compare the numbers of the rows behind the original before and after a DuplicateRecord that fails during the copy. That would pin down that the shift belongs to the same transaction as the insert, which is the property that a careless rearrangement of the helper would break first.

@@ -1,7 +1,8 @@
 /*
  * Duplicates a record of a set, either right behind itself or at the end of another set, in one
- * transaction. PlaceOf reads the record's set and number, the caller picks the place of the copy,
- * and Copy hands the row to a RowCopier working within the one connection (Keys::kSame). That
+ * transaction. CopyInTransaction holds the steps that both have in common: PlaceOf reads the
+ * record's set and number, the entry point picks the place of the copy, and Copy hands the row to
+ * a RowCopier working within the one connection (Keys::kSame). That
  * copier gets the new Nr, and an empty FileName where the table has that column.
  */
 #include "exchange/CopyRecord.h"
@@ -41,7 +42,7 @@
   return highest["Highest"].Int32Or(0);
 }
 
-std::int32_t Copy(const Connection& connection, const Table& table, std::int32_t key, const Place& from,
+std::int32_t Copy(const Connection& connection, const Table& table, std::int32_t key, std::int32_t from_set,
                   const Place& to) {
   // ToInt16 keeps the new number within the 16 bits the program uses for it.
   RowCopier::Values replaced{{QStringLiteral("Nr"), int{ToInt16(to.number)}}};
@@ -50,33 +51,40 @@
   // As in a new record: the first save names the file.
   if (has_file_name) replaced[QStringLiteral("FileName")] = QString();
   RowCopier copier(connection, connection, RowCopier::Keys::kSame);
-  return copier.CopyRecord(table, key, from.set, to.set, replaced);
+  return copier.CopyRecord(table, key, from_set, to.set, replaced);
+}
+
+// `pick_place` gets the table and the place of the original, and returns the place of the copy. It runs
+// within the transaction, so what it changes is taken back if the copy fails.
+std::int32_t CopyInTransaction(const Connection& connection, const char* table_name, std::int32_t key,
+                               const auto& pick_place) {
+  const Table& table = TableOf(table_name);
+  Transaction transaction(connection);
+  const Place original = PlaceOf(connection, table, key);
+  const Place place = pick_place(table, original);
+  const std::int32_t copy = Copy(connection, table, key, original.set, place);
+  transaction.Commit();
+  return copy;
 }
 
 }  // namespace
 
 std::int32_t DuplicateRecord(const Connection& connection, const char* table_name, std::int32_t key) {
-  const Table& table = TableOf(table_name);
-  Transaction transaction(connection);
-  const Place original = PlaceOf(connection, table, key);
-  // Room is made before the insert: with the original at 4, the rows at 5, 6 and on move to 6, 7
-  // and on, so the copy takes 5 and no number is used twice.
-  connection.Execute(QStringLiteral("UPDATE %1 SET Nr = Nr + 1 WHERE SetID = ?1 AND Nr > ?2").arg(table.name),
-                     {original.set, original.number});
-  const std::int32_t copy = Copy(connection, table, key, original, {original.set, original.number + 1});
-  transaction.Commit();
-  return copy;
+  return CopyInTransaction(connection, table_name, key, [&](const Table& table, const Place& original) {
+    // Room is made before the insert: with the original at 4, the rows at 5, 6 and on move to 6, 7
+    // and on, so the copy takes 5 and no number is used twice.
+    connection.Execute(
+        QStringLiteral("UPDATE %1 SET Nr = Nr + 1 WHERE SetID = ?1 AND Nr > ?2").arg(table.name),
+        {original.set, original.number});
+    return Place{original.set, original.number + 1};
+  });
 }
 
 std::int32_t CopyRecordToSet(const Connection& connection, const char* table_name, std::int32_t key,
                              std::int32_t set) {
-  const Table& table = TableOf(table_name);
-  Transaction transaction(connection);
-  const Place original = PlaceOf(connection, table, key);
-  const std::int32_t copy =
-      Copy(connection, table, key, original, {set, HighestNumber(connection, table, set) + 1});
-  transaction.Commit();
-  return copy;
+  return CopyInTransaction(connection, table_name, key, [&](const Table& table, const Place&) {
+    return Place{set, HighestNumber(connection, table, set) + 1};
+  });
 }
 
 }  // namespace orv
